The catalog fuzz target only exercises the plain `ReadCatalog` and `WriteCatalog`. The variants that also report a `CatalogStamp`, and `ReadCatalogAgain`, get no fuzzed input from it, although the program relies on them to notice when another program changes the catalog and to avoid overwriting that change.

Extend the target so that these variants must agree with the plain read of the same file, and so that a reported stamp must match the file it describes. A `Partial` result from `ReadCatalogAgain` stays acceptable for raw input, but not for converted or freshly written files. The existing checks stay.

The target takes a file of arbitrary bytes, runs `CheckCatalogVersion` on it, reads it with the two-argument `ReadCatalog`, writes the catalog with the two-argument `WriteCatalog`, and reads the result back. Its last check compares `groups` and `entries` of the two catalogs. That covers parsing and formatting well, but none of these calls hands back a `CatalogStamp`, so a wrong stamp cannot make a check fail.

That gap matters because `CatalogFile.h` declares three more entry points: a `ReadCatalog` with a stamp, a `WriteCatalog` with an error code and a stamp, and `ReadCatalogAgain`. The stamp holds the file's identity, size, time and a digest of its bytes, and it is how the program decides whether the catalog on disk is still the one it knows. A wrong digest would make an untouched file look changed, or hide a real change. The digest is fed in pieces and must not depend on where the pieces are cut, which is a property that arbitrary input tests better than a few fixed examples.

I could replace the plain calls with the stamped ones, which would keep the number of file operations down. The two-argument forms probably share their code with the longer ones, but I would be relying on that, and the plain calls would lose the coverage they have today. So I keep the plain calls as the reference and compare the other reads with them. Both the input file and the output file need the same comparison, so it goes into one helper, `CheckOtherReads`, which takes the path, the plain result and the plain catalog. A small `SameCatalog` function holds the comparison of groups and entries, and the existing round-trip check uses it too, with the same condition as before.

For the stamped `ReadCatalog` the expectation is strict: the same result and the same catalog as the plain read, even when that result is `Partial`. The header says the stamp is empty only when there was no file or when it changed during the read. Neither happens here, since the target works in a folder of its own, so I require a stamp. `CompareCatalogFile` with `compareBytes` set must then return `Unchanged`, which ties the digest to the actual bytes as well as the size and time.

`ReadCatalogAgain` needs more care. It is documented to end `Partial` when the first line is not version 2's, whereas the plain read has no such rule. Requiring equal results for every input would therefore reject correct behaviour. I require that the file opens, and I compare further only when the result is `Complete`: the plain read must then be `Complete` too, the catalogs must match, and both stamps must be equal. The helper returns this result so that the caller can demand more where more is known.

More is known in two places. When `sink.information` is 1, the conversion has written a version-2 file, so the repeated read must be `Complete`, just as the plain read already must be. The same holds for the output file, because `WriteCatalog` promises a complete version-2 file.

On the output side I write the catalog a second time with the stamped `WriteCatalog`, after the existing round-trip check. This write goes over a file that already exists, which is the ordinary case when the program saves. Its stamp must be present and must compare as `Unchanged`, and the helper then confirms that the rewritten file still yields the same catalog.

Take an input that is converted, so `sink.information` is 1 and `result` is `Complete`. Suppose the stamped write computed its digest wrongly for that catalog. Under the present lines the plain write returns true, `back` equals `catalog`, and the function returns 0. With the new checks `CompareCatalogFile` returns `Changed` for the stamp of the second write, and the target stops with a message about that stamp. For an input whose first line is not version 2's and which is refused, `sink.errors` is 1 and `ReadCatalogAgain` gives `Partial`. The helper accepts that and the run continues.

The cost is more file work per input: one extra write, four extra reads and three byte comparisons. I accept that, since the inputs are probably small. The needed headers are `<optional>`, `<system_error>` and `core/CatalogStamp.h`, and the comment at the top of the file has to mention the wider promise. The target is itself the test, so what needs confirming is that it builds and that its existing corpus, if there is one, still passes.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the catalog check, the reader and the writer. Beyond not crashing, a
-// catalog that was read must survive a write and a second read unchanged.
+// catalog that was read must survive a write and a second read unchanged, and the reads and the
+// write that report a stamp must agree with the plain ones and with the file they describe.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/CatalogFile.h"
+#include "core/CatalogStamp.h"
 
 namespace {
 
@@ -52,6 +56,33 @@
     }
 }
 
+bool SameCatalog(const Catalog& a, const Catalog& b) {
+    return a.groups == b.groups && a.entries == b.entries;
+}
+
+// Reads the file with the two functions that report a stamp and holds them against the plain read
+// of the same file. Returns how ReadCatalogAgain ended: it may be Partial where the plain read is
+// not, since it accepts no first line but version 2's.
+CatalogReadResult CheckOtherReads(const std::string& path, CatalogReadResult plainResult, const Catalog& plain) {
+    Catalog stamped;
+    std::optional<CatalogStamp> stamp;
+    Check(ReadCatalog(path, stamped, stamp) == plainResult, "stamped read ends as the plain read");
+    Check(SameCatalog(stamped, plain), "stamped read gives the same catalog");
+    Check(stamp.has_value(), "a file left alone gets a stamp");
+    Check(CompareCatalogFile(path, stamp, true) == CatalogFileState::Unchanged, "the stamp of a read fits the file");
+
+    Catalog again;
+    std::optional<CatalogStamp> againStamp;
+    const CatalogReadResult againResult = ReadCatalogAgain(path, again, againStamp);
+    Check(againResult != CatalogReadResult::NotOpened, "the file opens again");
+    if (againResult == CatalogReadResult::Complete) {
+        Check(plainResult == CatalogReadResult::Complete, "only a whole file reads whole again");
+        Check(SameCatalog(again, plain), "reading again gives the same catalog");
+        Check(againStamp == stamp, "reading again gives the same stamp");
+    }
+    return againResult;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,10 +104,22 @@
     Check(result != CatalogReadResult::NotOpened, "the file just written opens");
     // A file the conversion wrote is a well-formed version-2 file.
     if (sink.information == 1) Check(result == CatalogReadResult::Complete, "converted file reads whole");
+    const CatalogReadResult again = CheckOtherReads(input, result, catalog);
+    if (sink.information == 1) Check(again == CatalogReadResult::Complete, "converted file reads whole again");
 
     Check(WriteCatalog(output, catalog), "write succeeds");
     Catalog back;
     Check(ReadCatalog(output, back) == CatalogReadResult::Complete, "written file reads whole");
-    Check(back.groups == catalog.groups && back.entries == catalog.entries, "round trip keeps the catalog");
+    Check(SameCatalog(back, catalog), "round trip keeps the catalog");
+
+    // Once more over the file that is there now, with the stamp of the write.
+    std::error_code ec;
+    std::optional<CatalogStamp> written;
+    Check(WriteCatalog(output, catalog, ec, written), "stamped write succeeds");
+    Check(written.has_value(), "a written file gets a stamp");
+    Check(CompareCatalogFile(output, written, true) == CatalogFileState::Unchanged,
+          "the stamp of a write fits the file");
+    Check(CheckOtherReads(output, CatalogReadResult::Complete, catalog) == CatalogReadResult::Complete,
+          "rewritten file reads whole again");
     return 0;
 }
